The lock wait tests leave part of what the recorder says about a holder unchecked. The thread that holds a contended lock is compared by name at most, and the test that follows a chain of two locks does not check which thread held either of them. The staged holder is also always inside one fixed activity. I want the tests to pin the exact holding thread, to cover a holder that is in no activity, and to cover one that moves to another activity while a thread waits. Otherwise a wrong culprit could go unnoticed.

These tests exist so that the concurrency tests can trust the recorder when it says who kept a block waiting. A report on a holder has two parts that matter, namely which thread it was and what that thread was doing. The present lines check the first part loosely and the second part for one situation only.

On identity, the first test ends by comparing `recorder.threadName (link.holder)` with "the holder". Every `BusyHolder` gives its thread that same name, so the comparison shows that some `BusyHolder` was reported, not that a particular thread was. With a single holder that is nearly enough, but it checks the name lookup and the id together and cannot tell them apart.

The chain test is weaker. It accepts a link at depth 0 if the lock is `callbackLock` and the activity is `wholeStateApply`, and a link at depth 1 if the lock is `engineLock`. It never looks at `link.holder`, although that test is the one with two different holders, where a mix-up is possible.

Take made-up ids: the saver is thread 4101 and the applying thread is 4102. Suppose the recorder reported depth 0 as `callbackLock` held by 4101, with the `wholeStateApply` activity. The present condition sets `sawApply` to true, because depth, lock and activity all match. With the holder in the condition, 4101 is compared with 4102, `sawApply` stays false and the test fails, as it should.

On activity, `BusyHolder` takes a plain `Kind` and opens one `Scope` for the whole life of its thread. It therefore cannot stage a thread that holds a lock while doing nothing that is marked, nor a thread that goes from one activity to the next. Both are ordinary for a real holder, and the recorder makes a promise about each: `noActivity` stands for the first, and a wait keeps the distinct links in the order first seen for the second.

I extend `BusyHolder` rather than write a second holder class. It already has the handshake that guarantees the lock is taken before the constructor returns, and the join in its destructor. Making the activity a `std::optional<Kind>` leaves the existing constructions as they are, since a `Kind` converts implicitly, and `std::nullopt` reads clearly as no activity. `LockHolder` also opens no scope, but it does not expose its thread's id, so it would serve the case without an activity less well.

The `Scope` cannot be copied, so it lives in a `std::optional` inside the thread's function and is built with `emplace`. It is still declared before the `ScopedLock`, which keeps the present order at the end: the lock is let go first and the activity ends afterwards. For a holder with a fixed activity, the sequence of events that the recorder observes stays as it is.

The change of activity has to happen on the holding thread, because an observer is told on the thread itself. `switchTo` therefore stores the next activity, raises an atomic flag and waits until the holder has acted on it. The holder polls the flag in the loop where it already polls `released`, so it needs no further synchronisation object. The plain `nextActivity` member is safe, because it is written before the flag goes up and read only after the flag is seen.

Calling `emplace` on a filled optional destroys the old scope before it constructs the new one. The two activities therefore follow each other and do not nest, and I prefer that here: the test then does not depend on whether a recorder reports the inner or the outer of two open scopes. The price is a brief moment in between when the holder is in no activity, and a look by the waiting thread may fall into it.

That moment decides how the new test reads its links. It must not expect exactly two links, nor the apply at position 1. It searches for the saving link and the applying link and requires the second to come after the first. For example, activities seen as 1, -1, 0, which stand for `savingState`, `noActivity` and `wholeStateApply`, give positions 0 and 2 and pass. Activities seen as 1, 0 give positions 0 and 1 and pass too. A recorder that kept only the first activity would leave the applying position at -1, and the test would fail.

For the thread's id, the holder stores `LockWaitRecorder::currentThreadId()` before it sets `holding`. Because the constructor waits for `holding`, `getThreadId` is valid as soon as the object exists. Each test that checks the id copies it into a local variable declared outside the block, since the holder is destroyed before the waits are read.

The saver in the chain test is a `LockHolder`, which has no such accessor, and I leave that shared helper alone. `LockWaitRecorder::holderOf (&engineLock)` gives the id as long as the saver holds the lock, and I read it before `apply` is built, so nobody else can be the holder at that point. To avoid trusting the recorder's own answer blindly, the first test also compares `holderOf` with the id that the holding thread reported about itself.

Timing stays within what these tests already rely on. The test with the change sleeps once before `switchTo` and once after it, so each activity lasts about 20 ms while the watched thread looks at the lock. The existing test also relies on one such sleep to see its holder. If `switchTo` is called while the holder is still blocked on a second lock, it returns only after the holder gets that lock, so its comment says what it waits for, and the new test gives its holder no second lock.

What the tests should pin down is then clear. The reported holder is the thread that really had the lock, at both depths of the chain. A holder in no activity is still reported with its id and with `noActivity`, and a change of activity during one wait shows up as two links in the right order within that single wait. The present checks on lock, depth, activity and name all stay. The new cases skip themselves where the recorder is not available, with the same message as the other tests.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 // The recorder that the concurrency tests read what a block waited for from:
@@ -24,15 +25,22 @@
 using lumenfold::test::LockWaitRecorder;
 using Kind = ZRThreadActivity::Kind;
 
-/** Holds a lock inside an activity on a thread of its own until released. */
+/** Holds a lock on a thread of its own until released, inside the given activity or, with
+    std::nullopt, in none. */
 class BusyHolder
 {
 public:
-    BusyHolder (const juce::CriticalSection& lockToHold, Kind activity, const juce::CriticalSection* thenWaitFor = nullptr)
+    BusyHolder (const juce::CriticalSection& lockToHold, std::optional<Kind> activity, const juce::CriticalSection* thenWaitFor = nullptr)
         : thread ([this, &lockToHold, activity, thenWaitFor]
                   {
                       LockWaitRecorder::nameThisThread ("the holder");
-                      const ZRThreadActivity::Scope doing (activity);
+                      threadId = LockWaitRecorder::currentThreadId();
+                      // Declared before the lock, so that the activity lasts until the lock is let go.
+                      std::optional<ZRThreadActivity::Scope> doing;
+
+                      if (activity.has_value())
+                          doing.emplace (*activity);
+
                       const juce::ScopedLock held (lockToHold);
                       // Set once the lock is held and before the second wait, so the constructor
                       // returns with the lock taken even while this thread is still blocked on the
@@ -45,7 +53,16 @@
                       }
 
                       while (! released)
-                          std::this_thread::sleep_for (std::chrono::milliseconds (1)); })
+                      {
+                          if (switching)
+                          {
+                              // Ends the old activity before it begins the next, so they never nest.
+                              doing.emplace (nextActivity);
+                              switching = false;
+                          }
+
+                          std::this_thread::sleep_for (std::chrono::milliseconds (1));
+                      } })
     {
         while (!holding)
             std::this_thread::yield();
@@ -57,10 +74,27 @@
         thread.join();
     }
 
+    /** The system's id of the holding thread. */
+    int getThreadId() const noexcept { return threadId; }
+
+    /** Ends what the holder is doing and begins another activity, with the lock still held.
+        Returns once the holder has begun it, which it cannot while it waits for a second lock. */
+    void switchTo (Kind next)
+    {
+        nextActivity = next;
+        switching = true;
+
+        while (switching)
+            std::this_thread::yield();
+    }
+
 private:
     // Declared before the thread, since members are initialised in this order and the thread uses
-    // both flags at once.
-    std::atomic<bool> holding{false}, released{false};
+    // them at once.
+    std::atomic<bool> holding{false}, released{false}, switching{false};
+    std::atomic<int> threadId{0};
+    // Written only while switching is false and read only while it is true.
+    Kind nextActivity = Kind::savingState;
     std::thread thread;
 };
 
@@ -90,8 +124,12 @@
     // releases it, so it is joined after that.
     std::thread watched;
 
+    int holderId = 0;
+
     {
         BusyHolder holder (lock, Kind::savingState);
+        holderId = holder.getThreadId();
+        EXPECT_EQ (LockWaitRecorder::holderOf (&lock), holderId);
         watched = std::thread ([&]
                                { takeWatched (lock, done); });
         waitUntilWaitingForAWhile();
@@ -110,7 +148,83 @@
     EXPECT_EQ (link.depth, 0);
     EXPECT_EQ (link.lock, (const void*) &lock);
     EXPECT_EQ (link.activity, (int) Kind::savingState);
+    EXPECT_EQ (link.holder, holderId);
     EXPECT_EQ (recorder.threadName (link.holder), "the holder");
+}
+
+TEST (LockWaitRecorder, NamesAHolderThatIsInNoActivity)
+{
+    if (!LockWaitRecorder::isAvailable())
+        GTEST_SKIP() << "a sanitizer's build takes the locks itself";
+
+    LockWaitRecorder recorder;
+    juce::CriticalSection lock;
+    std::atomic<bool> done{false};
+    std::thread watched;
+    int holderId = 0;
+
+    {
+        BusyHolder holder (lock, std::nullopt);
+        holderId = holder.getThreadId();
+        watched = std::thread ([&]
+                               { takeWatched (lock, done); });
+        waitUntilWaitingForAWhile();
+    }
+
+    watched.join();
+    const auto waits = recorder.takeWaits();
+    ASSERT_EQ (waits.size(), 1u);
+    ASSERT_GE (waits[0].numLinks, 1);
+    EXPECT_EQ (waits[0].links[0].holder, holderId);
+    EXPECT_EQ (waits[0].links[0].activity, LockWaitRecorder::noActivity);
+}
+
+TEST (LockWaitRecorder, TellsInOrderWhatAHolderDidDuringOneWait)
+{
+    if (!LockWaitRecorder::isAvailable())
+        GTEST_SKIP() << "a sanitizer's build takes the locks itself";
+
+    LockWaitRecorder recorder;
+    juce::CriticalSection lock;
+    std::atomic<bool> done{false};
+    std::thread watched;
+    int holderId = 0;
+
+    {
+        BusyHolder holder (lock, Kind::savingState);
+        holderId = holder.getThreadId();
+        watched = std::thread ([&]
+                               { takeWatched (lock, done); });
+        waitUntilWaitingForAWhile();
+        holder.switchTo (Kind::wholeStateApply);
+        waitUntilWaitingForAWhile();
+        // The lock stayed held across the change, so this is still the same wait.
+        EXPECT_FALSE (done.load());
+    }
+
+    watched.join();
+    const auto waits = recorder.takeWaits();
+    ASSERT_EQ (waits.size(), 1u);
+
+    // Searched rather than indexed: the holder is in no activity for a moment between the two, and
+    // a look that falls there adds a link of its own.
+    auto savingAt = -1, applyingAt = -1;
+
+    for (int i = 0; i < waits[0].numLinks; ++i)
+    {
+        const auto& link = waits[0].links[(size_t) i];
+
+        if (link.depth != 0 || link.lock != &lock || link.holder != holderId)
+            continue;
+
+        if (link.activity == (int) Kind::savingState)
+            savingAt = i;
+        else if (link.activity == (int) Kind::wholeStateApply)
+            applyingAt = i;
+    }
+
+    ASSERT_GE (savingAt, 0);
+    EXPECT_GT (applyingAt, savingAt);
 }
 
 TEST (LockWaitRecorder, FollowsAHolderThatWaitsForAnotherLock)
@@ -123,11 +237,15 @@
     std::atomic<bool> done{false};
     std::thread watched;
 
+    int saverId = 0, applyId = 0;
+
     {
         // Built first, so engineLock is already taken when the other holder reaches for it and
         // that holder has to wait.
         LockHolder saver (engineLock);
+        saverId = LockWaitRecorder::holderOf (&engineLock);
         BusyHolder apply (callbackLock, Kind::wholeStateApply, &engineLock);
+        applyId = apply.getThreadId();
         watched = std::thread ([&]
                                { takeWatched (callbackLock, done); });
         waitUntilWaitingForAWhile();
@@ -148,8 +266,8 @@
     for (int i = 0; i < waits[0].numLinks; ++i)
     {
         const auto& link = waits[0].links[(size_t) i];
-        sawApply = sawApply || (link.depth == 0 && link.lock == &callbackLock && link.activity == (int) Kind::wholeStateApply);
-        sawItsWait = sawItsWait || (link.depth == 1 && link.lock == &engineLock);
+        sawApply = sawApply || (link.depth == 0 && link.lock == &callbackLock && link.holder == applyId && link.activity == (int) Kind::wholeStateApply);
+        sawItsWait = sawItsWait || (link.depth == 1 && link.lock == &engineLock && link.holder == saverId);
     }
 
     EXPECT_TRUE (sawApply);
